The parser tests leave part of what `parse_message` returns unchecked. No test looks at `problem`, so bad input could come back without a reason. `method` is checked for a single request, and no test says what a message without params yields. The text from the reply and notification builders is read back as plain JSON, but is not sorted by our own parser. Please cover the reason for bad input, method and params for requests and notifications, and the sorting of built results, notifications and error replies that carry an id. Handlers and error replies rely on these fields.

`parse_message` returns an `Incoming` with five fields: `kind`, `id`, `method`, `params` and `problem`. The loop over the sorting table compares `kind` and `id` and stops there. The comment at the top of the file admits as much, because it lists kind, id, method and params as what the tests look at, and `problem` is missing from that list.

That omission matters because of what the header promises. It describes `problem` as the field that says what is wrong for `Unparsable` and `Invalid`. Whoever answers bad input probably puts that text into an error reply. If a branch of the parser set the kind and forgot the text, the client would get an error with nothing in it, and these tests would still pass.

The second gap is in `KeepsMethodAndParams`. It passes one request with id 2, method `m/x` and params `{"k":[1]}`, and checks the two fields. This shows that an object survives, but it says nothing about an array, an empty object, absent params, or a notification. The header says that `params` is null when absent, so a handler may rightly test for null. That distinction between null and `{}` deserves a check of its own.

Take the text `{"jsonrpc":"2.0","id":2,"method":"a"}`. The present test never passes such a text, so a parser that filled in `{}` for the missing params would go unnoticed by it. With a table of calls, the expected params are the JSON text `null`, and `{}` would compare unequal. Conversely, the notification `$/n` with params `{}` must give an empty object, so a parser that collapsed empty params to null would fail as well.

I turn that test into a table instead of adding columns for method and params to the sorting table. The sorting table also serves messages that are refused, and the header does not say what `method` and `params` hold for those. Extra columns would force me either to invent expectations there or to add a marker for values that do not count. A separate table of accepted calls avoids both, and the existing `m/x` case stays as its first row, so the present check is not lost.

For `problem` I only ask that the text is not empty. Comparing exact wording would tie the tests to sentences that the header does not fix, and any rewording would then break them. I also do not assert that `problem` is empty for accepted messages. The header's comment suggests it, but it does not state it outright, so that would be a guess about the implementation.

The deep nesting test needs the same check separately, since it does not go through the table. It has two refused inputs: the request with id 7 whose params nest a million levels, and the bare array of the same depth. Refusing by depth is probably a different path in the parser from the ordinary shape checks, so it is a likely place for a forgotten reason. The bare array is currently parsed inside the `EXPECT_EQ`, so I keep its result in a variable to look at both `kind` and `problem`.

Further down in that test, the request that nests forty objects is checked for `kind` and `params`. Its id is 8 and its method is `a`, and both should survive the trip just as the params do. If the depth guard reads the message in its own way, an accepted message is where it could lose one of them. Two more comparisons on the result that is already there settle this cheaply.

The third gap is between the builders and the parser. The notification check compares `Json::parse` of the built text with an expected value, which pins the members. It does not show that `parse_message` agrees that the text is a notification. Both sides implement the same protocol, so our own output is a natural input. The text of `make_notification("n", Json{{"x", 2}})` should come back as `Notification` with a null id, method `n` and params `{"x":2}`.

For replies, the read-back covers a result with an object, a result that is null, and an error with id 4. The null result is the interesting one. A parser that asked whether `result` has a value, and not whether the member is present, would see no answer in it. The expected outcome is `Response` with the id `"s"`, which also exercises a string id. I leave out an error reply with a null id. The header uses null for an absent id too, so how such a text is sorted still has to be checked before a test fixes it.

The test for bytes that are not UTF-8 gets the same treatment. At present it reads the reply with `Json::parse` and checks that the string `a`, FF, `b` comes out with the replacement bytes EF BF BD in the middle. I add that `parse_message` takes this reply for a `Response` with id 1, so that a reply holding such a script is shown to be a usable message and not merely valid JSON. The present comparison of the result string stays as it is.

What the tests pin down rests on the header's comments and on expectations that the file already holds, so no change to the parser or the builders should be needed. The file comment has to follow, because it would otherwise still describe only four fields and only one way of checking the builders. The new comparisons use the same forms as the existing ones, with expected JSON written as raw string literals and passed through `Json::parse`. This also keeps braces with commas out of the macro arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a message is sorted into request, notification, response or one of two
  * kinds of bad input, and how replies and notifications are built. The tests pass text to
- * parse_message and look at the kind, id, method and params it returns. The builders are checked
- * by parsing their text again, so that key order and spacing do not matter. Two tests cover
+ * parse_message and look at the kind, id, method, params and problem it returns. The builders are
+ * checked by parsing their text again, so that key order and spacing do not matter, and by passing
+ * it to parse_message, which must sort it as the kind that was built. Two tests cover
  * hostile extremes: nesting a million levels deep, and bytes that are not UTF-8.
  */
 #include "velkls/rpc/jsonrpc.h"
@@ -49,14 +50,36 @@
         const Incoming in = parse_message(c.body);
         EXPECT_EQ(in.kind, c.kind);
         EXPECT_EQ(in.id, Json::parse(c.id));
+        // Bad input must come with a reason; its wording is left open.
+        if (c.kind == MessageKind::Unparsable || c.kind == MessageKind::Invalid) {
+            EXPECT_FALSE(in.problem.empty());
+        }
     }
 }
 
+// A message that a handler is called for. "null" stands for params that are absent or null, which
+// is not the same as the empty object.
+struct CallCase {
+    const char* body;
+    const char* method;
+    const char* params; // the params as JSON
+};
+
 TEST(JsonRpc, KeepsMethodAndParams) {
-    const Incoming in =
-        parse_message(R"({"jsonrpc":"2.0","id":2,"method":"m/x","params":{"k":[1]}})");
-    EXPECT_EQ(in.method, "m/x");
-    EXPECT_EQ(in.params, Json::parse(R"({"k":[1]})"));
+    const CallCase cases[] = {
+        {R"({"jsonrpc":"2.0","id":2,"method":"m/x","params":{"k":[1]}})", "m/x", R"({"k":[1]})"},
+        {R"({"jsonrpc":"2.0","id":"x","method":"a","params":[1,"b"]})", "a", R"([1,"b"])"},
+        {R"({"jsonrpc":"2.0","id":2,"method":"a"})", "a", "null"},
+        {R"({"jsonrpc":"2.0","method":"$/n","params":{}})", "$/n", "{}"},
+        {R"({"jsonrpc":"2.0","method":"a","params":null})", "a", "null"},
+        {R"({"jsonrpc":"2.0","method":"a"})", "a", "null"},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Incoming in = parse_message(c.body);
+        EXPECT_EQ(in.method, c.method);
+        EXPECT_EQ(in.params, Json::parse(c.params));
+    }
 }
 
 TEST(JsonRpc, RefusesMessagesNestedTooDeeply) {
@@ -69,7 +92,10 @@
     // known.
     EXPECT_EQ(in.kind, MessageKind::Invalid);
     EXPECT_EQ(in.id, 7);
-    EXPECT_EQ(parse_message(deep).kind, MessageKind::Invalid);
+    EXPECT_FALSE(in.problem.empty());
+    const Incoming bare = parse_message(deep);
+    EXPECT_EQ(bare.kind, MessageKind::Invalid);
+    EXPECT_FALSE(bare.problem.empty());
     // A request nesting as deep as the protocol's own messages is served.
     std::string nested = "1";
     // Forty turns wrap the 1 in forty objects; the message around them adds one more level.
@@ -78,6 +104,8 @@
     const Incoming served =
         parse_message(R"({"jsonrpc":"2.0","id":8,"method":"a","params":)" + nested + "}");
     EXPECT_EQ(served.kind, MessageKind::Request);
+    EXPECT_EQ(served.id, 8);
+    EXPECT_EQ(served.method, "a");
     EXPECT_EQ(served.params, Json::parse(nested));
 }
 
@@ -95,12 +123,33 @@
               Json::parse(R"({"jsonrpc":"2.0","method":"n","params":{"x":2}})"));
 }
 
+TEST(JsonRpc, SortsBuiltMessagesAsTheirKind) {
+    const Incoming result = parse_message(make_result(3, Json{{"a", 1}}));
+    EXPECT_EQ(result.kind, MessageKind::Response);
+    EXPECT_EQ(result.id, 3);
+    // A result that is null is still an answer.
+    const Incoming null_result = parse_message(make_result("s", Json()));
+    EXPECT_EQ(null_result.kind, MessageKind::Response);
+    EXPECT_EQ(null_result.id, "s");
+    const Incoming error = parse_message(make_error(4, RpcError::InvalidParams, "bad"));
+    EXPECT_EQ(error.kind, MessageKind::Response);
+    EXPECT_EQ(error.id, 4);
+    const Incoming notification = parse_message(make_notification("n", Json{{"x", 2}}));
+    EXPECT_EQ(notification.kind, MessageKind::Notification);
+    EXPECT_EQ(notification.id, Json());
+    EXPECT_EQ(notification.method, "n");
+    EXPECT_EQ(notification.params, Json::parse(R"({"x":2})"));
+}
+
 // The byte FF never occurs in UTF-8 and must come out as EF BF BD, the replacement character. The
 // literals are split because "\xffb" would be read as one longer hex escape.
 TEST(JsonRpc, ReplacesBytesThatAreNotUtf8) {
     // A reply must stay JSON whatever bytes a script holds.
     const std::string reply = make_result(1, Json("a\xff"
                                                   "b"));
+    const Incoming in = parse_message(reply);
+    EXPECT_EQ(in.kind, MessageKind::Response);
+    EXPECT_EQ(in.id, 1);
     EXPECT_EQ(Json::parse(reply)["result"], "a\xef\xbf\xbd"
                                             "b");
 }
